The refusal test for the image loaders promises that a refused file leaves the image not loaded, yet when a loader throws, nothing looks at the image afterwards. The full load check also only ever uses a new image, so leftovers from an earlier file could go unnoticed.

Refused files, including a missing TIFF, should be tried on new and already loaded images. The image must end up not loaded and unregistrable, and empty when the file is missing. Representative second loads in each format should pass the full check, which should also compare plain colour space names.

The refusal test is called RefusedFilesThrowAndLeaveTheImageNotLoaded, but only the first half of that name is tested when a loader throws. The image is created inside Load and held there by a local unique_ptr. When LoadFromFile throws, unwinding destroys the image before the catch block runs. The catch block then compares the code and the message, and it has no image left to ask.

Take the "jpeg not jpeg" case, a file that begins with "GIF89a". Under the present lines the loader throws, the image is gone, and the test passes if the code is -5 and the message matches. If the loader had set its loaded flag before throwing, the result would be the same pass. EXPECT_FALSE(image->IsLoaded()) is reached only when no exception is thrown, which is the code 0 path.

This matters because a caller can keep the image after catching the exception. The loader headers state that a failed load leaves the image not loaded, and the XObject registry relies on that state to refuse the image. If the state were wrong, a document could take in an image with a size and no usable data.

The second weakness is in the main load test. Each turn of its loop makes a new document and a new image, loads one file and checks the result thoroughly: fields, stream bytes, a qpdf check and the rendered pixels. No image in that loop holds anything beforehand. A Decode entry, a palette or data blocks left over from an earlier file could not show up there.

Both gaps have the same cause: Load ties making an image to loading it. I therefore split it into MakeImage, which returns an empty image of the format, and LoadInto, which loads a file into an image the caller already holds. Load stays as the two in sequence, so a test that wants a fresh loaded image can go on using it. LoadFromFile is declared separately in each image class rather than in PdfImage, so LoadInto has to cast to the class that MakeImage chose for the format.

Filters need some care on a second load. PdfStream::SetFilter adds flags by bitwise OR and does not replace them. JPEG, JPEG 2000 and PNG images each end up with the same flag every time, but the flag of a TIFF depends on the compression of its data. If an LZW strip is loaded first and decoded samples second, the flags would be 0x20 and then 0x22, where 0x02 is wanted. LoadInto therefore clears the stream's own flags before it loads a TIFF. I restrict this to TIFF because the JPEG loader sets its flag itself, and the test should not interfere with that.

For the second loads I could write a small separate test that compares a few fields. That would repeat part of the main check and leave out the part that matters most, the rendering. Instead I turn the body of the main test into CheckLoads, which takes a list of runs. A run names a case and, optionally, the case whose file the image holds first. The original test passes every case with no earlier one, so its coverage stays complete, and the new test passes pairs.

I choose pairs in which the first file leaves something that the second must not show. "tiff palette" before "tiff grey strips" covers the Indexed colour space and the change of filter. "tiff white is zero per cm" before "tiff g4 one strip" covers a Decode entry that has to disappear. The PNG pairs go from a palette to grey, from grey to a palette, and from one palette to another. The JPEG and JPEG 2000 pairs change the number of components.

In the pair "tiff g4 strips" after "tiff rgb lzw", the image first holds three-component LZW data and then fax data. CheckLoads compares the second result with the expectations of the "tiff g4 strips" case alone, so a leftover colour space kind or block of data makes it fail. I do not start a JPEG pair from the YCCK file, because the header of PdfJpegImage promises nothing about its Decode entry after another load. A test should not settle that question by accident.

The colour space check also has a hole that second loads make more relevant. The present lines compare the written ColorSpace entry for indexed images and for cases that spell out an entry, and an ordinary DeviceGray or DeviceRGB case falls through without a comparison. PdfImage::WriteValue sets the entry from the kind, so I can expect "/" followed by ColorSpaceName(c.kind). For a grey image that is "/DeviceGray". This also covers the CMYK cases, whose rendering is probably not compared.

In the refusal test, each file is written once and then loaded twice, first into a new image and then into one that already holds a good file of the same format. The image is declared outside the try block, so it survives the exception. After either outcome the test expects IsLoaded() to be false, AddXObject to throw -5 with the registry's "Invalid XObject" message, and the object number to stay 0. The comparison of code and message stays as strict as it is, including the prefix rule for messages that end in "...".

With "jpeg not jpeg" again, the second round first loads the "jpeg grey" file and asserts that the image is loaded, and then loads the bad file. If the loader failed to drop the old state, IsLoaded() would still answer true, and the new expectation would fail where today's test has nothing to say.

When the file does not exist, I can ask for more. The loaders reset the image before they open the path, so width, height, bits per component and data must all be empty, even if the image held a picture a moment earlier. I limit this to missing files because a file that is refused halfway may leave values already read, and the headers only promise that such an image is not loaded. A "tiff missing" case joins the table with code 0, since a TIFF that cannot be opened throws nothing, and it gets the same treatment.

Two smaller points remain. The runs refer to cases by name, so a mistyped name has to fail loudly. CaseNamed throws std::invalid_argument with the name, and the test framework reports that as a failure. CheckLoads also asserts that both cases of a pair share one format, because the cast in LoadInto would be invalid otherwise. Joining the stream blocks moves into StreamBytes, since the load check and the missing-file check both need it.

@@ -1,13 +1,16 @@
 // The image classes: each variant of JPEG, JPEG 2000, TIFF and PNG loaded, checked field by field, put on
 // a page and rendered by pdftoppm against the file as its own library decodes it; the files each loader
-// refuses, with their codes and messages.
+// refuses, with their codes and messages and the state they leave the image in; and images that are loaded
+// a second time.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,40 +39,60 @@
 // The four loader families; Load and Decode switch on it, and each case names one of them.
 enum Format { kJpeg, kJp2, kTiff, kPng };
 
-// Loads a file into a new image of its format and sets the filter the way the writer front does.
-std::unique_ptr<PdfImage> Load(PdfDoc& doc, Format format, const std::string& path) {
+// An empty image of the format's class on the document's table.
+std::unique_ptr<PdfImage> MakeImage(PdfDoc& doc, Format format) {
   switch (format) {
-    case kJpeg: {
-      auto image = std::make_unique<PdfJpegImage>(&doc);
-      image->LoadFromFile(path.c_str());
-      return image;
-    }
-    case kJp2: {
-      auto image = std::make_unique<PdfJpeg2000Image>(&doc);
-      image->LoadFromFile(path.c_str());
+    case kJpeg:
+      return std::make_unique<PdfJpegImage>(&doc);
+    case kJp2:
+      return std::make_unique<PdfJpeg2000Image>(&doc);
+    case kTiff:
+      return std::make_unique<PdfTiffImage>(&doc);
+    case kPng:
+      return std::make_unique<PdfPngImage>(&doc);
+  }
+  // Reached only with a value outside the enum.
+  return nullptr;
+}
+
+// Loads a file into an image that MakeImage made for the same format, whether it is empty or holds
+// another file, and sets the filter the way the writer front does.
+void LoadInto(PdfImage& image, Format format, const std::string& path) {
+  switch (format) {
+    case kJpeg:
+      // The JPEG loader sets its filter itself.
+      static_cast<PdfJpegImage&>(image).LoadFromFile(path.c_str());
+      break;
+    case kJp2:
+      static_cast<PdfJpeg2000Image&>(image).LoadFromFile(path.c_str());
       // JPEG 2000 data are carried as they are (every JPEG 2000 case expects unchanged), so the
       // filter is set to JPX after loading.
-      image->SetFilter(kPdfFilterJpx);
-      return image;
-    }
+      image.SetFilter(kPdfFilterJpx);
+      break;
     case kTiff: {
-      auto image = std::make_unique<PdfTiffImage>(&doc);
-      image->LoadFromFile(path.c_str());
+      auto& tiffImage = static_cast<PdfTiffImage&>(image);
+      // The filter differs from one TIFF to the next and SetFilter only adds flags, so the flags of
+      // an earlier load are cleared first.
+      tiffImage.ClearFilter(tiffImage.PdfStream::GetFilter());
+      tiffImage.LoadFromFile(path.c_str());
       // A TIFF reports the filter that its load chose, and that filter is set only when the load
       // succeeded, because a TIFF that cannot be opened returns without an exception.
-      if (image->IsLoaded()) image->SetFilter(image->GetFilter());
-      return image;
-    }
-    case kPng: {
-      auto image = std::make_unique<PdfPngImage>(&doc);
-      image->LoadFromFile(path.c_str());
+      if (tiffImage.IsLoaded()) tiffImage.SetFilter(tiffImage.GetFilter());
+      break;
+    }
+    case kPng:
+      static_cast<PdfPngImage&>(image).LoadFromFile(path.c_str());
       // PNG samples are stored and written through Flate.
-      image->SetFilter(kPdfFilterFlateEncode);
-      return image;
-    }
-  }
-  // Reached only with a value outside the enum.
-  return nullptr;
+      image.SetFilter(kPdfFilterFlateEncode);
+      break;
+  }
+}
+
+// Loads a file into a new image of its format.
+std::unique_ptr<PdfImage> Load(PdfDoc& doc, Format format, const std::string& path) {
+  std::unique_ptr<PdfImage> image = MakeImage(doc, format);
+  LoadInto(*image, format, path);
+  return image;
 }
 
 // Registers the image and draws it on a page of its size in points (one point per pixel), then writes
@@ -99,6 +122,17 @@
   return object != nullptr ? pdftest::ValueBytes(*object) : "(none)";
 }
 
+// The image's stream data, whose blocks are joined in order.
+std::string StreamBytes(PdfImage& image) {
+  std::string data;
+  for (int i = 0; i < image.GetData()->GetBlockCount(); ++i) {
+    int length = 0;
+    const char* block = image.GetData()->GetBlock(i, &length);
+    data.append(block, static_cast<std::size_t>(length));
+  }
+  return data;
+}
+
 // One variant to load: the writer that makes the source file, and the values that the loaded image
 // must report.
 struct LoadCase {
@@ -114,7 +148,7 @@
   bool unchanged;          // the stream data are the file's bytes (a TIFF's strip)
   std::string decode;      // the Decode entry as written, or "(none)"
   int tolerance;           // largest colour difference of the rendering; -1: not compared
-  std::string colorSpace;  // the ColorSpace entry as written when it is not a plain name, or ""
+  std::string colorSpace;  // ColorSpace as written; "indexed": an Indexed array; "": kind's plain name
 };
 
 // A TiffSpec with these four fields set and every other field left at its default.
@@ -349,18 +383,44 @@
   return {};
 }
 
-// For each case: write the source, load it, compare every reported field, join the stream blocks
+// The case of that name; an unknown name throws, which fails the test that asked for it.
+const LoadCase& CaseNamed(const std::vector<LoadCase>& cases, const std::string& name) {
+  auto found = std::find_if(cases.begin(), cases.end(), [&](const LoadCase& c) { return c.name == name; });
+  if (found == cases.end()) throw std::invalid_argument("no load case named " + name);
+  return *found;
+}
+
+// One load to check, by the name of its case.
+struct LoadRun {
+  std::string name;
+  std::string before;  // the case whose file the image holds when the load starts; empty: a new image
+};
+
+// For each run: write the source, load it, compare every reported field, join the stream blocks
 // and compare them with the file's bytes (or its raw TIFF strip), then write a one-page PDF, let
-// qpdf check it and compare the extracted or rendered image with the source.
-TEST(PdfImageLoad, EachVariantLoadsAndRendersAsItsLibraryDecodesIt) {
+// qpdf check it and compare the extracted or rendered image with the source. What the image held
+// before must not show in any of it.
+void CheckLoads(const std::vector<LoadRun>& runs) {
   TempDir dir;
-  for (const LoadCase& c : LoadCases()) {
-    SCOPED_TRACE(c.name);
+  const std::vector<LoadCase> cases = LoadCases();
+  for (const LoadRun& run : runs) {
+    SCOPED_TRACE(run.before.empty() ? run.name : run.name + " after " + run.before);
+    const LoadCase& c = CaseNamed(cases, run.name);
     std::string source = dir.File("source");
     ASSERT_TRUE(c.write(source));
     PdfDoc doc;
     doc.NewDoc();
-    std::unique_ptr<PdfImage> image = Load(doc, c.format, source);
+    std::unique_ptr<PdfImage> image = MakeImage(doc, c.format);
+    if (!run.before.empty()) {
+      const LoadCase& before = CaseNamed(cases, run.before);
+      // One image class reads one format, so both files must be of it.
+      ASSERT_EQ(before.format, c.format);
+      std::string held = dir.File("held");
+      ASSERT_TRUE(before.write(held));
+      LoadInto(*image, before.format, held);
+      ASSERT_TRUE(image->IsLoaded());
+    }
+    LoadInto(*image, c.format, source);
     ASSERT_TRUE(image->IsLoaded());
     EXPECT_EQ(image->GetWidth(), c.width);
     EXPECT_EQ(image->GetHeight(), c.height);
@@ -372,13 +432,7 @@
     // which answers from the compression it holds.
     EXPECT_EQ(image->PdfStream::GetFilter(), c.filter);
     EXPECT_EQ(ObjectText(image->GetElement("Decode")), c.decode);
-    std::string data;
-    // The stream data may be split into blocks, which are joined in order before the comparison.
-    for (int i = 0; i < image->GetData()->GetBlockCount(); ++i) {
-      int length = 0;
-      const char* block = image->GetData()->GetBlock(i, &length);
-      data.append(block, static_cast<std::size_t>(length));
-    }
+    std::string data = StreamBytes(*image);
     if (c.name == "tiff g4 noise") {
       // More bytes than the 384 of the packed samples, so the strip that is carried really is
       // larger than the image.
@@ -412,6 +466,9 @@
                                   std::to_string(entries - 1).size() + static_cast<std::size_t>(entries) * 6);
     } else if (!c.colorSpace.empty()) {
       EXPECT_EQ(ObjectText(shown->GetElement("ColorSpace")), c.colorSpace);
+    } else {
+      // Writing the image sets the entry to the family name of its kind, such as /DeviceGray.
+      EXPECT_EQ(ObjectText(shown->GetElement("ColorSpace")), std::string("/") + ColorSpaceName(c.kind));
     }
     // ExtractImage takes the stored image out of the PDF, and no difference at all is allowed;
     // CMYK JPEGs are not compared this way.
@@ -426,6 +483,34 @@
                 c.tolerance);
     }
   }
+}
+
+TEST(PdfImageLoad, EachVariantLoadsAndRendersAsItsLibraryDecodesIt) {
+  std::vector<LoadRun> runs;
+  for (const LoadCase& c : LoadCases()) runs.push_back({c.name, {}});
+  CheckLoads(runs);
+}
+
+// An image that already holds a file gives, after a second load, what a new image gives: each pair leaves
+// something behind (a palette, a Decode entry, a filter, a colour space) that the second file must not show.
+TEST(PdfImageLoad, ReloadedImageMatchesAFreshLoad) {
+  CheckLoads({
+      {"jpeg grey", "jpeg aspect only"},
+      {"jpeg ycck", "jpeg density 0"},
+      {"jp2 grey", "j2k code-stream"},
+      {"jp2 four components", "jp2 colour"},
+      // From a palette in LZW to plain samples for Flate, and back.
+      {"tiff grey strips", "tiff palette"},
+      {"tiff palette", "tiff grey strips"},
+      // The first file of each of these two sets an inverting Decode, the second has none.
+      {"tiff g4 one strip", "tiff white is zero per cm"},
+      {"tiff rgb lzw", "tiff g4 black is zero"},
+      {"tiff g4 strips", "tiff rgb lzw"},
+      {"png 1 bit 300 dpi", "png palette 4"},
+      {"png palette interlaced", "png grey"},
+      // A palette of 16 entries in place of one of 256.
+      {"png palette 4", "png palette interlaced"},
+  });
 }
 
 // Carried CCITT data are described as Group 4 with the image's size.
@@ -566,6 +651,7 @@
       {"tiff planes", kTiff, [planar](const std::string& p) { return WriteTiff(p, planar); }, -5,
        unsupported},
       {"tiff size beyond memory", kTiff, huge, -5, unsupported},
+      {"tiff missing", kTiff, nullptr, 0, ""},
       {"tiff cut", kTiff, cut([g4](const std::string& p) { return WriteTiff(p, g4); }, 0.3), 0, ""},
       {"tiff g4 spoiled", kTiff, spoil([g4](const std::string& p) { return WriteTiff(p, g4); }), -3,
        "ERROR: PdfTiffImage::LoadFromFile --cannot read image data..."},
@@ -575,11 +661,15 @@
   };
 }
 
-// For each case: write the file unless the writer is null, put the path in place of %s, and load;
-// an exception must carry the expected code and message, while code 0 expects the load to return
-// with the image not loaded.
+// For each case: write the file unless the writer is null, put the path in place of %s, and load it
+// into a new image and into one that holds a good file; an exception must carry the expected code and
+// message, while code 0 expects the load to return. Either way the image is not loaded afterwards and
+// the registry refuses it.
 TEST(PdfImageLoad, RefusedFilesThrowAndLeaveTheImageNotLoaded) {
+  // The load case whose file the image holds in the second round, by Format.
+  const char* const heldCases[] = {"jpeg grey", "jp2 colour", "tiff palette", "png palette 4"};
   TempDir dir;
+  const std::vector<LoadCase> cases = LoadCases();
   for (const RefusalCase& c : RefusalCases()) {
     SCOPED_TRACE(c.name);
     std::string path = dir.File(c.name);
@@ -589,22 +679,46 @@
     std::string expected = c.message;
     // Only the first %s is replaced.
     if (auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
-    PdfDoc doc;
-    doc.NewDoc();
-    try {
-      auto image = Load(doc, c.format, path);
+    for (bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(loadedBefore ? "image loaded before" : "new image");
+      PdfDoc doc;
+      doc.NewDoc();
+      // Made outside the try block, so that it can still be examined after an exception.
+      std::unique_ptr<PdfImage> image = MakeImage(doc, c.format);
+      if (loadedBefore) {
+        std::string held = dir.File("held");
+        ASSERT_TRUE(CaseNamed(cases, heldCases[c.format]).write(held));
+        LoadInto(*image, c.format, held);
+        ASSERT_TRUE(image->IsLoaded());
+      }
+      try {
+        LoadInto(*image, c.format, path);
+        EXPECT_EQ(c.code, 0) << "no exception";
+      } catch (const PdfException& e) {
+        EXPECT_EQ(e.GetCode(), c.code);
+        std::string message = e.what();
+        // A trailing "..." frees the rest of the message: only the text before the dots has to
+        // match.
+        if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
+          const std::size_t fixed = expected.size() - 3;
+          EXPECT_EQ(message.substr(0, fixed), expected.substr(0, fixed)) << message;
+        } else {
+          EXPECT_EQ(message, expected);
+        }
+      }
       EXPECT_FALSE(image->IsLoaded());
-      EXPECT_EQ(c.code, 0) << "no exception";
-    } catch (const PdfException& e) {
-      EXPECT_EQ(e.GetCode(), c.code);
-      std::string message = e.what();
-      // A trailing "..." frees the rest of the message: only the text before the dots has to
-      // match.
-      if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-        EXPECT_EQ(message.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3)) << message;
-      } else {
-        EXPECT_EQ(message, expected);
+      if (!c.write) {
+        // Without a file nothing is read, so the image is as empty as the reset before the load
+        // leaves it.
+        EXPECT_EQ(image->GetWidth(), 0u);
+        EXPECT_EQ(image->GetHeight(), 0u);
+        EXPECT_EQ(image->GetBitsPerComponent(), 0);
+        EXPECT_TRUE(StreamBytes(*image).empty());
       }
+      // The refused image gets no object number and stays with its unique_ptr.
+      ExpectThrow([&] { doc.AddXObject(image.get(), nullptr); }, -5,
+                  "ERROR: PdfXObjectMgr::RegisterXObject --Invalid XObject.");
+      EXPECT_EQ(image->GetObjectId(), 0);
     }
   }
 }
